The axis soundness check accepts ticks that have nothing to do with the scale's step: uneven spacing, an offset from the step's multiples, or a long bare stretch at either end all pass. Tests should fail in those cases. The run over magnitudes should also include lists wholly below zero, uneven ranges across zero and ranges with round ends, because a misplaced tick misleads whoever reads the axis.

At present the tick checks ask for 2 to 10 ticks, each between Low and High, with labels that all differ. None of them compares the ticks with Step. The header promises more: Ticks holds the multiples of Step from Low to High. A scale could therefore report a perfectly good Step while its ticks follow another pattern, and these checks would not notice.

Take a scale from 0.296 to 0.304 with a Step of 0.002. If its ticks were 0.296, 0.298, 0.302 and 0.304, there would be four of them, all inside and with distinct labels, so the present tick checks pass. Under the new ones, the difference between 0.298 and 0.302 is 0.004, which is not within 0.0001 of 0.002, so the test fails. Ticks at 0.297, 0.299, 0.301 and 0.303 also pass today. They are evenly spaced, but std::remainder puts each about 0.001 away from a multiple of 0.002, so they fail too. That is why I want both the spacing and the multiple checked: the first catches a missing tick, the second a shifted row.

Exact equality would be wrong here. The loop already uses pairs that differ by one part in 1e12. Around 1, neighbouring doubles are about 2.2e-16 apart, and an axis covering just such a pair could have a step near 1e-13, so rounding could move a tick by a few thousandths of a step. A slack of 5% of Step absorbs that and is still far smaller than a missing tick or a half-step shift. Because it scales with Step, it works at every magnitude in the loop, which one absolute tolerance could not do.

Even spacing alone would still let a short row of ticks sit in the middle of a long axis. I therefore also limit the gap between Low and the first tick, and between the last tick and High, to one step plus the slack. The limit is deliberately not tighter: Low need not be a multiple of Step, so a gap of nearly a full step is legitimate. The price is that dropping a tick exactly at Low, which leaves a gap of one step, still passes. Two or more steps without a tick fail.

The lists in the loop also need widening. A list wholly below zero exercises both axis limits on the negative side. For example, with a High of -2.95 and a step of 0.1, the last multiple inside is -3.0, but code that truncated toward zero would choose -2.9, which lies outside. I mirror the wide and the nearly equal positive lists, and add a negative pair at -3.7 and -3. A range from -3 to 7 units crosses zero unevenly, and one from 2 to 4 units has round ends, where rounding at a limit matters most. Reusing ExpectSound is better than writing expected tick lists for these, since the header fixes the rules but not the exact room around the values. The header's contract covers all these inputs, so the new cases should pass with the scale as it stands.

@@ -52,6 +52,23 @@
   ASSERT_LE(scale.Ticks.size(), 10u);
   for (const double tick : scale.Ticks)
     EXPECT_TRUE(scale.Low <= tick && tick <= scale.High) << tick;
+  // The ticks are multiples of Step, each one step after the last. The slack leaves room for the
+  // rounding of ticks that lie close together but far from zero.
+  const double slack = scale.Step * 0.05;
+  for (std::size_t i = 0; i < scale.Ticks.size(); ++i) {
+    const double tick = scale.Ticks[i];
+    EXPECT_NEAR(std::remainder(tick, scale.Step), 0, slack)
+        << tick << " is no multiple of " << scale.Step;
+    if (i > 0) {
+      EXPECT_NEAR(tick - scale.Ticks[i - 1], scale.Step, slack)
+          << "between " << scale.Ticks[i - 1] << " and " << tick;
+    }
+  }
+  // Neither end of the axis is left bare for more than a step.
+  EXPECT_LE(scale.Ticks.front() - scale.Low, scale.Step + slack)
+      << scale.Low << " to " << scale.Ticks.front();
+  EXPECT_LE(scale.High - scale.Ticks.back(), scale.Step + slack)
+      << scale.Ticks.back() << " to " << scale.High;
   const std::vector<std::string> labels = Labels(scale);
   // Labels differ exactly when their set is as large as their list.
   EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size())
@@ -100,5 +117,13 @@
     // Two values only a millionth of a millionth apart must still give distinct labels.
     ExpectSound({unit, unit * (1 + 1e-12)});
     ExpectSound({0.5 * unit, 0.51 * unit, 40 * unit});
+    // Wholly below zero, where rounding toward zero would put a tick above High.
+    ExpectSound({-3.7 * unit, -3 * unit});
+    ExpectSound({-unit * (1 + 1e-12), -unit});
+    ExpectSound({-40 * unit, -0.51 * unit, -0.5 * unit});
+    // Further above zero than below it.
+    ExpectSound({-3 * unit, 7 * unit});
+    // Ends that are round already, so that a limit may fall on a tick.
+    ExpectSound({2 * unit, 4 * unit});
   }
 }
